The tests for typed days are weaker than the behaviour they describe. The table of typed lines accepts any number of clock readings above zero for "ma" and "holnap", and says nothing about the days from today or the missing date. The midnight test knows a single night in mid-December, so a wrong date at the end of a month or year passes unnoticed. The table should demand exactly one reading where the clock is needed and check those two results. The midnight test should also cover a weekend, February's end and New Year.

The fault is in the last check of the table loop. It compares `asked > 0` with `c.asks_the_clock`, which reduces a count to a yes or no. The contract of `typed_day` is stricter: the clock is read once, for "ma" and "holnap" only, so that the weekday and the date agree even at midnight. The check does catch a clock that is read for a day code, but it cannot tell one reading from two.

Take "holnap" typed on a Thursday, and suppose `typed_day` read the clock once for the weekday and again for the date. Then `asked` is 2, `asked > 0` is true, and the row passes. With the count compared to `c.asks_the_clock ? 1 : 0`, the same row compares 2 with 1 and fails. A row such as "kedd" still expects no reading, now written as 0. The boolean in the table already says which rows need the clock, so I derive the count from it and do not rewrite the rows.

The same loop checks `day.index` and `day.problem` but ignores the other two members of `TypedDay`. `from_today` is meant to be what `days_from_today` gives for the same line, including on a weekend, where there is a problem and no index. `date` is meant to be empty when the reading carries no date, and this table's clock gives only the time of day. Both expectations hold for every row, so they fit in the loop without a new column. A date made up from a dateless moment would then fail here.

Using `days_from_today` as the expected value has one weakness: if that function were wrong, `typed_day` could be wrong in the same way and the two would still agree. I therefore want its own test to pin more spellings with literal values. At present it has "ma", "MA" and "HolNap" on the accepting side. I add "Ma", "holnap" and "HOLNAP" there, and " holnap" with a leading space and the fullwidth "ＭＡ" on the refusing side. The loop then rests on a function that is checked independently.

The midnight test already demands exactly one reading, but on one night only: Tuesday 15 December 2026 turning into Wednesday the 16th. For "holnap" the expected date is the 16th, which simply adding one to the day field also gives. On 31 December 2026 that shortcut gives day 32 of December, where the right answer is 1 January 2027, a Friday. The present rows cannot separate the two, while a New Year row does.

I choose the other nights for what each can reveal. Friday 18 December 2026 with "ma" matters because a later reading falls on a Saturday, which has no school day. Sunday 28 February 2027 with "holnap" must wrap the weekday to Monday and the month to March together. Monday 28 February 2028 must give the 29th, since 2028 is a leap year. I leave out "holnap" typed on a Friday, because it is refused as a weekend and has no index to compare with the date.

With different nights, the moments before and after midnight have to come from the row, since they are fixed inside the lambda today. I could add more `std::tuple` entries, but five values without names would be hard to read. A local `Case` struct with named members suits the rows better, and the lambda then returns `c.before` for the first reading and `c.after` for every later one. The loop was the reason for `<tuple>`, so that include goes as well. The failure messages also need the weekday, because "holnap" now stands in several rows.

All of this changes expectations only, and each one follows from what `typed_day` and `days_from_today` promise, so I expect the program to meet them as it stands. The weekdays written beside the dates must be right, because the test clock supplies them itself. Counting from Tuesday 15 December 2026, the 31st is a Thursday, 28 February 2027 is a Sunday and 28 February 2028 is a Monday.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +103,13 @@
     const TypedDay day = typed_day(c.typed, now);
     EXPECT_EQ(day.index, c.day) << '"' << c.typed << "\" on day " << c.weekday;
     EXPECT_EQ(day.problem, c.problem) << '"' << c.typed << "\" on day " << c.weekday;
-    EXPECT_EQ(asked > 0, c.asks_the_clock) << '"' << c.typed << '"';
+    // One reading for "ma" and "holnap", none for any other line.
+    EXPECT_EQ(asked, c.asks_the_clock ? 1 : 0)
+        << '"' << c.typed << "\" on day " << c.weekday;
+    EXPECT_EQ(day.from_today, days_from_today(c.typed))
+        << '"' << c.typed << "\" on day " << c.weekday;
+    // This clock gives only the time of day, so there is no date to tell.
+    EXPECT_EQ(day.date, std::nullopt) << '"' << c.typed << "\" on day " << c.weekday;
   }
 }
 
@@ -113,7 +118,12 @@
 TEST(DaysFromToday, TodayAndTomorrowOnly) {
   EXPECT_EQ(days_from_today("ma"), 0);
   EXPECT_EQ(days_from_today("MA"), 0);
+  EXPECT_EQ(days_from_today("Ma"), 0);
+  EXPECT_EQ(days_from_today("holnap"), 1);
+  EXPECT_EQ(days_from_today("HOLNAP"), 1);
   EXPECT_EQ(days_from_today("HolNap"), 1);
+  EXPECT_EQ(days_from_today(" holnap"), std::nullopt);
+  EXPECT_EQ(days_from_today("ＭＡ"), std::nullopt);  // fullwidth letters are not ASCII
   EXPECT_EQ(days_from_today("ma "), std::nullopt);
   EXPECT_EQ(days_from_today("holnapután"), std::nullopt);
   EXPECT_EQ(days_from_today("K"), std::nullopt);
@@ -126,18 +136,33 @@
 // The weekday and the date of "ma" and "holnap" come from one reading of
 // the clock: asked at midnight, a second reading would be a day later.
 TEST(TypedDay, ReadsTheClockOnceAtMidnight) {
-  for (const auto& [typed, weekday, date] :
-       {std::tuple{"ma", 1, Date{2026, 12, 15}}, std::tuple{"holnap", 2, Date{2026, 12, 16}}}) {
+  struct Case {
+    const char* typed;
+    clock::LocalTime before;  // 23:59, the first reading
+    clock::LocalTime after;   // 0:00 of the next day, every later reading
+    int weekday;
+    Date date;
+  };
+  const Case cases[] = {
+      // Tuesday to Wednesday.
+      {"ma", {1, 23, 59, 2026, 12, 15}, {2, 0, 0, 2026, 12, 16}, 1, {2026, 12, 15}},
+      {"holnap", {1, 23, 59, 2026, 12, 15}, {2, 0, 0, 2026, 12, 16}, 2, {2026, 12, 16}},
+      // Friday to Saturday: a later reading would find the weekend.
+      {"ma", {4, 23, 59, 2026, 12, 18}, {5, 0, 0, 2026, 12, 19}, 4, {2026, 12, 18}},
+      // Sunday to Monday, out of a February of 28 days.
+      {"holnap", {6, 23, 59, 2027, 2, 28}, {0, 0, 0, 2027, 3, 1}, 0, {2027, 3, 1}},
+      // Monday to Tuesday, the leap day.
+      {"holnap", {0, 23, 59, 2028, 2, 28}, {1, 0, 0, 2028, 2, 29}, 1, {2028, 2, 29}},
+      // Thursday to Friday, into the new year.
+      {"holnap", {3, 23, 59, 2026, 12, 31}, {4, 0, 0, 2027, 1, 1}, 4, {2027, 1, 1}},
+  };
+  for (const Case& c : cases) {
     int readings = 0;
-    const clock::Now now = [&] {
-      // Tuesday 23:59, then Wednesday 0:00 for every later reading.
-      return readings++ == 0 ? clock::LocalTime{1, 23, 59, 2026, 12, 15}
-                             : clock::LocalTime{2, 0, 0, 2026, 12, 16};
-    };
-    const TypedDay day = typed_day(typed, now);
-    EXPECT_EQ(readings, 1) << typed;
-    EXPECT_EQ(day.index, weekday) << typed;
-    EXPECT_EQ(day.date, date) << typed;
+    const clock::Now now = [&] { return readings++ == 0 ? c.before : c.after; };
+    const TypedDay day = typed_day(c.typed, now);
+    EXPECT_EQ(readings, 1) << c.typed << " on day " << c.before.weekday;
+    EXPECT_EQ(day.index, c.weekday) << c.typed << " on day " << c.before.weekday;
+    EXPECT_EQ(day.date, c.date) << c.typed << " on day " << c.before.weekday;
   }
 }
 
